The AES header protector's constructor picks its cipher with a nested conditional that yields a null pointer for bad key lengths, then tests that pointer to report the error. Make the supported key lengths and the rejection readable as one decision, keeping behaviour and panic text unchanged.

The constructor of `aesHeaderProtector` decides about the key length in two steps. A nested conditional maps 16 to `EVP_aes_128_ecb()`, 32 to `EVP_aes_256_ecb()` and everything else to `nullptr`. An `if` right below then translates that `nullptr` back into "invalid key size". The null pointer exists only to carry the answer from one statement to the next, and the comment has to explain that a 24-byte AES-192 key ends up there too. All of this also sits in front of the constructor's real work, which is scheduling the key.

I want a small function in front of the class that takes the key length and either returns a cipher or panics. A `switch` suits it, because the two accepted lengths become two cases and the rejection becomes the default. `protocol::Panic` is declared `[[noreturn]]`, so the default branch needs no dummy return value. I could also flatten the conditional inside the constructor, but then `cipher` would have to be declared first and assigned in the branches. With a function it stays a single initialised declaration, and the constructor body goes straight on to the key setup.

Behaviour stays the same for any length. A 16-byte key gives `EVP_aes_128_ecb()` before and after. A 24-byte key now yields `nullptr` and then panics with "error creating new AES cipher: crypto/aes: invalid key size 24"; afterwards the default case panics with that same text. `block_` is still allocated in the initialiser list, so the length check keeps its place between the allocation and `EVP_EncryptInit_ex`. The later null check on `block_` is a separate matter, since it covers a failed allocation, and I leave it alone.

The callers go through `newHeaderProtector`, whose signature is unaffected. A test should pin down that 16- and 32-byte AES keys still restore a header after masking it twice. A death test could use an AES suite whose `KeyLen` is 24 and expect the "invalid key size 24" message.

@@ -49,19 +49,25 @@
   for (size_t i = 0; i < pn_bytes.size(); ++i) pn_bytes[i] ^= mask[i + 1];
 }
 
+// The key length alone selects the AES variant. Any length but 16 and 32 panics, and so does the
+// 24 bytes of an AES-192 key.
+const EVP_CIPHER* AesEcbCipher(size_t key_size) {
+  switch (key_size) {
+    case 16:
+      return EVP_aes_128_ecb();
+    case 32:
+      return EVP_aes_256_ecb();
+    default:
+      protocol::Panic(fmt::format("error creating new AES cipher: crypto/aes: invalid key size {}",
+                                  key_size));
+  }
+}
+
 class aesHeaderProtector final : public headerProtector {
  public:
   aesHeaderProtector(base::ByteSpan key, bool is_long_header)
       : block_(EVP_CIPHER_CTX_new()), isLongHeader_(is_long_header) {
-    // The key length alone selects the AES variant. A 24-byte AES-192 key ends up as nullptr too
-    // and panics below.
-    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
-                               : key.size() == 32 ? EVP_aes_256_ecb()
-                                                  : nullptr;
-    if (cipher == nullptr) {
-      protocol::Panic(fmt::format("error creating new AES cipher: crypto/aes: invalid key size {}",
-                                  key.size()));
-    }
+    const EVP_CIPHER* cipher = AesEcbCipher(key.size());
     // The key is scheduled once here, and Apply only feeds blocks through. The null check comes
     // first, so a failed allocation never reaches the init call.
     if (!block_ || EVP_EncryptInit_ex(block_.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
